The Enhance (AI) presentation checks leave some documented promises loose. The method list is checked only for its length, so a reordering would pass. The strength label is sampled at a few values: whole percentages across the range are not covered, nor is negative infinity. A receipt naming AI detail, background removal and the WebP reduction together is not checked in its different listing orders. Please extend the tests to hold these promises, because people read this wording in the export settings and on receipts. The program's behaviour must stay as it is, and existing guarantees must not be loosened.

The checks for the Enhance wording work from examples, and some of those examples are weaker than what the functions promise. The clearest case is `EP::methods()`, where the only expectation is a size of `3u`. The declaration promises exact, clarity, estimate in that order. A list of estimate, clarity, exact has three entries too, so it passes today. Even a list holding `ResampleMethod::exact` three times would pass.

For that check I compare the whole vector with the three methods in their documented order. This implies the old size expectation, so replacing that line loses nothing. With the reversed list as input, the present line sees 3 and accepts it, while the new one fails at the first element. `ResampleMethod` converts to its enum value and has a stream operator, so the vector comparison should compile and a failure should print readable names.

The strength label has a subtler gap. The rows include 0.125, which must read as 13, and 0.999, which must read as 100. Both would also hold if the label always rounded upwards, because 12.5 goes up to 13 and 99.9 goes up to 100. Such a label would go wrong on ordinary whole percentages: in double precision, 0.55 times 100 is slightly more than 55, so rounding up gives 56. Going through every whole percentage from 10 to 100 catches that, and it costs only 91 short calls. I compare just the number, read with `std::stoi`, because the table's rows already fix the full text, including the sign and its spacing.

The ends of the range deserve their own expectations. `EstimateEngine::minimumStrength` and `EstimateEngine::maximumStrength` come from the export settings table, and the label should agree with them rather than with separate numbers in the test. A strength of 0.0 must therefore read like the minimum. Negative infinity is the surprising input: the row for -3 reads 10 %, so one could expect negative infinity to be clamped to the low end as well. The documented rule is that non-finite values read 100 %, so it must read like the maximum. The neighbouring rows cover only positive infinity, and someone simplifying the clamp could change the negative case without noticing.

The last expectations in the disclosure test cover receipts that yield no lines: an empty object, a bare string, a list containing a number, and an array in place of the object. The promise that matters to a reader of a receipt is that known identifiers give their lines in one fixed order, each at most once. A receipt may well carry all three identifiers, and its own listing order should not show through. I first check each identifier alone against its constant, so that a swapped pairing between identifier and sentence is caught directly.

I then take the lines for the sorted identifiers as the reference and require the same result for every permutation, which is six receipts for three identifiers. If the lines simply followed the receipt, the sorted list would start with the background removal line, and a list starting with "WEBP-16BIT-REDUCED" would start with the WebP line, so the comparison would fail. `std::is_permutation` also confirms that the reference holds all three sentences exactly once, so an empty or shortened result cannot pass merely by being consistent. I do not write out where background removal belongs among the three, because the documentation promises a fixed order without naming it.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for sorting and permutations, and `EstimateEngine` is already available through its own header. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The one assumption I make is that the label rounds to the nearest percentage, which the 0.125 row supports and which is probably what the implementation does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace EP = pelorin::engine::EstimatePresentation;
@@ -18,6 +19,18 @@
     for (auto [strength, label] : rows) EXPECT_EQ(EP::strengthLabel(strength), label) << strength;
 }
 
+// Every whole percentage of the range reads as itself (the rows above hold the full text), and the
+// ends are the settings table's.
+TEST(EstimatePresentationTest, StrengthLabelsOverTheRange) {
+    using pelorin::engine::EstimateEngine;
+    for (int percent = 10; percent <= 100; ++percent)
+        EXPECT_EQ(std::stoi(EP::strengthLabel(percent / 100.0)), percent);
+    EXPECT_EQ(EP::strengthLabel(0.0), EP::strengthLabel(EstimateEngine::minimumStrength));
+    // Not finite, so full strength rather than the nearer end.
+    EXPECT_EQ(EP::strengthLabel(-std::numeric_limits<double>::infinity()),
+              EP::strengthLabel(EstimateEngine::maximumStrength));
+}
+
 TEST(EstimatePresentationTest, DisclosureLines) {
     using nlohmann::json;
     EXPECT_EQ(EP::disclosureLines(json{{"disclosure", {"WEBP-16BIT-REDUCED", "CLAIM-ESTIMATE-EXPORT"}}}),
@@ -30,10 +43,34 @@
     EXPECT_TRUE(EP::disclosureLines(json::array()).empty());
 }
 
+// Each identifier has its own line, and the lines keep one order however the receipt lists them.
+TEST(EstimatePresentationTest, DisclosureOrder) {
+    using nlohmann::json;
+    const std::pair<const char*, const char*> rows[] = {
+        {"CLAIM-ESTIMATE-EXPORT", EP::exportDisclosure},
+        {"CLAIM-BGREMOVE", EP::backgroundRemovalDisclosure},
+        {"WEBP-16BIT-REDUCED", EP::webP16BitDisclosure},
+    };
+    std::vector<std::string> identifiers, expected;
+    for (auto [identifier, line] : rows) {
+        EXPECT_EQ(EP::disclosureLines(json{{"disclosure", json::array({identifier})}}),
+                  std::vector<std::string>{line});
+        identifiers.push_back(identifier);
+        expected.push_back(line);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    const auto lines = EP::disclosureLines(json{{"disclosure", identifiers}});
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()));
+    do {
+        EXPECT_EQ(EP::disclosureLines(json{{"disclosure", identifiers}}), lines) << json(identifiers).dump();
+    } while (std::next_permutation(identifiers.begin(), identifiers.end()));
+}
+
 TEST(EstimatePresentationTest, Constants) {
     EXPECT_STREQ(EP::exportDisclosure, "Contains AI-estimated detail");
     EXPECT_EQ(EP::defaultMethod, ResampleMethod::estimate);
-    EXPECT_EQ(EP::methods().size(), 3u);
+    EXPECT_EQ(EP::methods(), (std::vector<ResampleMethod>{ResampleMethod::exact, ResampleMethod::clarity,
+                                                          ResampleMethod::estimate}));
     EXPECT_NE(std::string(EP::settingsText).find("Runs entirely on this computer — nothing is uploaded."),
               std::string::npos);
     EXPECT_NE(std::string(EP::settingsText).find("can’t recover"), std::string::npos);
